Making nearly every format from one rip means spelling out each name in ExtraFormats. Let the setting accept "all" for every format, and a name with a leading minus, as in "all,-wma", to leave one out. Existing lists must keep giving the same formats.

`SetUpFormats` starts `FFormats` with the rip's own `FFormat`, then splits `ExtraFormats` at commas and looks each trimmed word up with `OutputFormatOfWord`. A word that names no format gives -1 and is ignored. A user who wants almost everything therefore has to type almost every name, and has to revisit the list whenever the format table gains a row. A machine without a working encoder for one format makes the opposite wish just as natural: everything except that one.

I let the words act from left to right on the list being built. A plain name appends its format if it is not there yet, as now. The word "all", in any case, walks `OutputFormats` and appends each format still missing. A leading minus takes the named format out again. Collecting the exclusions first would make "-wma,all" leave WMA out too, but it needs a second pass, and it would make "-wma,wma" surprising. Acting in order is easy to state in a comment. Walking the table instead of writing the names here means that a new row is included without touching this code.

Take MP3 (0) as the rip's format and "all,-wma" as the setting. At present both words give -1, so `FFormats` stays {0}. With the change, "all" extends it to 0 through 7 and "-wma" removes 3, leaving {0, 1, 2, 4, 5, 6, 7}. With FLAC (4) as the rip's format and "opus,mp3", the result is {4, 5, 0} both before and after, so the order of an explicit list is kept.

The first slot must remain `FFormat`, so a minus before the rip's own format has no effect. An unknown name after a minus, including "-all", looks up as -1 and removes nothing. "all" includes WAV, so the rip itself is then kept, and it includes both AAC and ALAC, whose shared extension the existing naming rule already covers. A test should pin down both examples, the protected first slot and "-wma,all", which does make WMA. Whether the command line or the options window checks these words before they reach the job still has to be checked.

@@ -3,7 +3,8 @@
 // WAV goes when the last of them is done with it. Each format's files are named by the
 // pattern with %F as that format's name; where two formats would still get the same name
 // (AAC and ALAC both make ".m4a"), the later one in the list gets " (<format>)" before its
-// extension.
+// extension. Besides the formats' words the list takes "all" (every format) and "-<word>"
+// (not that one): "all,-wma".
 #include "jobs/CDRipJob.h"
 
 #include "platform/OutputFile.h"
@@ -15,9 +16,20 @@
 {
     const TCommonOptions& common = FSettings.CommonOptions;
     FFormats = {FFormat};
-    for (const QString& word : common.ExtraFormats.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int format = OutputFormatOfWord(word.trimmed());
+    const auto add = [this](int format) {
         if (format >= 0 && !FFormats.contains(format)) FFormats.append(format);
+    };
+    // The words act in order: "-<word>" takes out what stands before it, never the rip's own.
+    for (const QString& item : common.ExtraFormats.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString word = item.trimmed();
+        if (word.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            for (const TOutputFormatRow& row : OutputFormats) add(row.Format);
+        } else if (word.startsWith(QLatin1Char('-'))) {
+            const int format = OutputFormatOfWord(word.mid(1).trimmed());
+            if (format != FFormat) FFormats.removeAll(format);
+        } else {
+            add(OutputFormatOfWord(word));
+        }
     }
     // The whole-disc file has no per-track WAV name of its own to share with others.
     QSet<QString> taken = primaryPaths;
